When the first query on a SQLite file of answers fails, the user is told that the file is not a SQLite database, whatever the cause. A sound database that another program is writing to, or that the disk or its journal prevents from being read, gets the same sentence. These cases should be announced as an unreadable file with the reason, so that the user does not discard a good file.

In the SQLite branch, `TablesDeReponses` queries `sqlite_master` outright, so that a file that is no database says so. When `q.exec` fails, however, it sets `phrase` to `PasUneBaseSqlite` without looking at `q.lastError()`. That sentence is right for a text file with a wrong extension. It is wrong for a healthy database locked by a writer, and this matters because one kind of source is the trial's database, which is still being written. Since `OuvreConnexion` has already succeeded by then, this sentence is probably the user's only explanation.

The driver already supplies what is needed: `nativeErrorCode()` carries SQLite's result code. I add `phraseSqlite` beside `phraseServeur`, which does the same job for servers, and the failing branch calls it with the query's error. I compare numbers rather than words of the message, because SQLite's codes are stable and its wording is less so. Some versions of the driver may give the extended code and others the primary one. The primary code is the low byte of the extended one, so masking with 0xff handles both.

Code 5, a locked database, gets `FichierIllisible` with a French detail saying that a program is writing to it. Codes 8, 10 and 14 get the same sentence with the driver's own text, since their causes vary too much for one fixed wording. Code 8 may look odd for a `SELECT`, but SQLite returns it when a read-only connection finds an interrupted write that it would have to roll back first. Anything else keeps `PasUneBaseSqlite`. That covers 26, which is SQLite's own "not a database", and 11, a damaged file. It also covers an error without a number, because `toInt()` then gives 0. I prefer this fallback to passing every unknown code through as an unreadable file, because it limits the new sentences to causes I can name. `FichierIllisible` already exists and takes a path and a detail, so no new sentence has to be declared elsewhere.

Take a trial database under an exclusive lock, where the query ends with code 5. Today the user reads that the file is not a SQLite database; with the new function, the user reads that the file cannot be read because a program is writing to it. With extended code 261, the mask gives 5 and the same result. With 776, an interrupted write to roll back, the mask gives 8 and the driver's text follows the path. A plain text file gives 26 and keeps today's sentence. The returned list stays empty in all these cases, so a caller notices the difference in `phrase` alone.

A test should hold an exclusive lock from a second connection, call `TablesDeReponses` on a trial source, and expect an empty list and the unreadable-file sentence with the lock as its detail. The connection probably waits a little for the lock before failing, so the test must hold it longer than that. A second case should pin a text file to `PasUneBaseSqlite`, so that the fallback does not drift.

@@ -61,6 +61,30 @@
         return Q(T::ServeurInjoignable(U8(s.Hote), s.Port));
     // Anything not recognised above keeps the driver's own words.
     return Q(T::ConnexionEchouee(U8(e.text().trimmed())));
+}
+
+// The result codes of SQLite that say nothing against the file being a database.
+constexpr int SqliteOccupe = 5;         // SQLITE_BUSY: another connection holds the lock
+constexpr int SqliteLectureSeule = 8;   // SQLITE_READONLY: an interrupted write is to be rolled back first
+constexpr int SqliteEntreeSortie = 10;  // SQLITE_IOERR
+constexpr int SqliteNonOuvert = 14;     // SQLITE_CANTOPEN: the file, or one that SQLite needs beside it
+
+// Chooses the sentence for a SQLite file whose first query failed.
+QString phraseSqlite(const TSourceReponses &s, const QSqlError &e)
+{
+    // The driver may give the extended code: its low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SqliteOccupe:
+        return Q(T::FichierIllisible(U8(s.Chemin), "base verrouillée par un programme qui y écrit"));
+    case SqliteLectureSeule:
+    case SqliteEntreeSortie:
+    case SqliteNonOuvert:
+        // The causes are too varied for a sentence of ours: the driver's own words are kept.
+        return Q(T::FichierIllisible(U8(s.Chemin), U8(e.text().trimmed())));
+    default:
+        // No database (26), a damaged one (11), or an error without a number.
+        return Q(T::PasUneBaseSqlite(U8(s.Chemin)));
+    }
 }
 
 }  // namespace
@@ -202,7 +226,8 @@
         // Asked outright, so that a file that is no database says so (tables() would say nothing).
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-            phrase = Q(T::PasUneBaseSqlite(U8(s.Chemin)));
+            // A sound database may fail here too, locked by the script that writes to it.
+            phrase = phraseSqlite(s, q.lastError());
             return {};
         }
         while (q.next())
